Rows that tie in a statistics list have no fixed order today. A list with no sort column chosen comes out with its first row at the bottom, and two tied rows can trade places when only some other row's value changes. That makes a refreshed list hard to read. Rows that heap_sorted_order is told are equal should appear by ascending row number, whether the column is sorted ascending or descending. Rows that do differ must sort as they do now, and the two-row comparison functions must still report a tie as 0.

heap_sorted_order starts from the row numbers in ascending order, builds a max-heap and then moves the greatest remaining row to the end on each pass. Its comment admits that heap sort is not stable, so equal rows may come out in either order. For a list that a person watches, that is a visible flaw: the position of a tied row depends on how the heap happened to be arranged, and nothing on the screen explains it.

The plainest case is a state in which no column has been chosen. Both directions in list_sort_state are then 0, so compare_by_sort_state multiplies both column results by 0 and every pair of rows is a tie. With three rows the heap build swaps nothing, the first pass turns 0, 1, 2 into 2, 1, 0, and the second pass turns that into 1, 2, 0. The first row ends up at the bottom of a list that nobody asked to sort. The order I want there is 0, 1, 2.

The second case is more irritating because it looks like movement. Take rows 0, 1 and 2 with the values 5, 3 and 5, sorted ascending. The present code returns 1, 2, 0, so row 2 stands above row 0. If row 1 rises to 7 and nothing else changes, the present code returns 0, 2, 1, and now row 0 stands above row 2. The two rows with value 5 have traded places although neither of them changed. With ties settled by row number the results are 1, 0, 2 and then 0, 2, 1, so row 0 stays above row 2 both times.

The cause sits in the two tests in sift_down. The first moves to the right child only when the left one compares less than it, and the second stops as soon as the root compares greater than or equal to the child. Both treat 0 as a reason to leave things alone, which is correct for a heap but says nothing about the final order of the tied entries. If the heap instead works on an order in which two different rows are never equal, there is only one sorted result, and the instability of heap sort stops mattering.

So I put that rule into a small helper, comes_before, which asks the given comparison first and falls back to the row numbers when the answer is 0. sift_down uses it in both tests, with the arguments in the same order as today, so the comparison is still called as compare(a, b) for the same kind of pair. When the comparison is not 0, the helper gives the same answer as the present conditions, because the second test only stops on a positive result or a tie. Rows that differ therefore sort as before.

An obvious alternative is std::stable_sort, which would keep ties in their starting order. I prefer to keep the heap. The comparison comes from outside as a std::function, and the standard algorithms require a strict weak ordering; a column comparison that mishandles an odd value would break that requirement. The loops here stay within their bounds whatever the comparison returns. The function name also promises a heap sort.

Another choice is to settle the tie inside compare_by_sort_state. I do not want that, because its 0 is a meaningful answer: the header describes it as the current column's comparison with ties going to the previous one, and a caller may rely on seeing a remaining tie. The same holds for compare_in, which reports 0 for all rows until a window has bound its comparison. Both keep their results, and I only make their comments say where a tie is settled, or that it is left to the caller.

The direction needs a deliberate decision. The row number is not multiplied by state.direction, so tied rows keep ascending row numbers when a second click turns the column to descending. If the fallback were reversed as well, a column full of equal values would flip over on each click, which suggests a difference that does not exist. The comment in choose_sort_column is a good place to mention this, since it already walks through two clicks.

The cost is small. Each test still calls the comparison once, and the fallback is one integer comparison. Tied rows now sift further down instead of stopping at once, so a list of equal rows needs more calls than today, but it stays within the usual bound of heap sort. Counts of 0 and 1 still skip both loops. The fallback can only be as steady as the row numbers: if the caller in active_sound_rows.cpp gathers its rows in a different order on a refresh, tied rows follow that order. That caller passes the size of its rows and a comparison through compare_by_sort_state, so it gets the new behaviour without any change of its own.

A test should pin down that a comparison which always returns 0 yields 0, 1, 2 for three rows, and that the values 5, 3, 5 and 5, 7, 5 yield 1, 0, 2 and 0, 2, 1. A descending case with the values 5, 3, 5 should give 0, 2, 1, which shows that the fallback is not reversed. It is also worth checking that compare_by_sort_state still returns 0 for a full tie, so that nobody later moves the row-number rule into it.

@@ -2,7 +2,9 @@
  * Holds the sorting rule shared by the statistics lists and the separate states of the lights and
  * particles windows. A click updates a state through choose_sort_column, compare_by_sort_state
  * turns that state into an order of two rows, and heap_sorted_order applies such an order to row
- * numbers only.
+ * numbers only. Rows that tie are listed by ascending row number, so that they do not trade places
+ * on the screen when some other row changes. Only heap_sorted_order settles ties in this way; the
+ * functions that compare two rows report a tie as 0.
  */
 #include "audio/active_sounds/list_sorting.h"
 
@@ -28,18 +30,30 @@
 }
 
 int32_t compare_in(const window_sorting& w, uint32_t a, uint32_t b) {
-  // Until a window has bound its comparison, all its rows count as equal.
+  // Until a window has bound its comparison, all its rows count as equal. A tie is returned as 0
+  // and not settled by row number here; that is left to the caller.
   return w.compare ? compare_by_sort_state(w.state, w.compare, a, b) : 0;
 }
 
-// Sifts the entry at `root` down the max-heap of the first `end` entries.
+// Whether row `a` belongs above row `b` in the finished list. `compare` decides first; rows that it
+// calls equal go by their row number, the lower one first. The row number ignores the direction of
+// the sorted column, so reversing a column does not turn its tied rows around. Two different rows
+// are never equal under this rule, which leaves the heap sort only one possible result.
+bool comes_before(uint32_t a, uint32_t b, const std::function<int32_t(uint32_t, uint32_t)>& compare) {
+  const int32_t result = compare(a, b);
+  if (result != 0) return result < 0;
+  return a < b;
+}
+
+// Sifts the entry at `root` down the max-heap of the first `end` entries. The greatest entry is the
+// row that every other row in the heap comes before.
 void sift_down(std::vector<uint32_t>& order, size_t root, size_t end,
                const std::function<int32_t(uint32_t, uint32_t)>& compare) {
   for (size_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
-    // Picks the greater child, so that the swap below leaves a parent no smaller than either of
-    // its children.
-    if (child + 1 < end && compare(order[child], order[child + 1]) < 0) ++child;
-    if (compare(order[root], order[child]) >= 0) return;
+    // Picks the greater child, so that the swap below leaves a parent that comes after both of its
+    // children. Of two tied children that is the one with the higher row number.
+    if (child + 1 < end && comes_before(order[child], order[child + 1], compare)) ++child;
+    if (!comes_before(order[root], order[child], compare)) return;
     std::swap(order[root], order[child]);
     root = child;
   }
@@ -54,7 +68,8 @@
     return;
   }
   // From a fresh state, a click on column 2 makes column 0 ascending the tie-breaker and column 2
-  // ascending current; a second click only turns column 2 to descending.
+  // ascending current; a second click only turns column 2 to descending. Rows that tie in both
+  // columns are listed by ascending row number after either click.
   state.previous_column = state.column;
   state.previous_direction = state.direction;
   state.column = column;
@@ -65,17 +80,22 @@
                               uint32_t b) {
   const int32_t first = compare(state.column, a, b) * state.direction;
   if (first != 0) return first;
-  // With no previous column chosen its direction is 0, so the product is 0 and the tie stands.
+  // With no previous column chosen its direction is 0, so the product is 0 and the tie stands. In a
+  // fresh state both directions are 0 and every pair of rows ties; heap_sorted_order then lists the
+  // rows by their numbers.
   return compare(state.previous_column, a, b) * state.previous_direction;
 }
 
 std::vector<uint32_t> heap_sorted_order(uint32_t count, const std::function<int32_t(uint32_t, uint32_t)>& compare) {
+  // If `compare` finds all rows equal, the result is 0, 1, 2 and so on: a list that is not sorted by
+  // any column shows its rows in the order of their numbers.
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   // Builds the heap from the last parent back to the top: for 5 rows the roots are 1, then 0.
   for (size_t root = count / 2; root-- > 0;) sift_down(order, root, count, compare);
-  // Each pass moves the greatest remaining row to the end. Heap sort is not stable, so rows that
-  // compare equal may come out in either order.
+  // Each pass moves the greatest remaining row to the end. Heap sort is not stable by itself, but
+  // comes_before leaves no ties that it could reorder: rows that compare equal come out by
+  // ascending row number.
   for (size_t end = count; end > 1; --end) {
     std::swap(order[0], order[end - 1]);
     sift_down(order, 0, end - 1, compare);
